Several path tests would still pass if the rules they describe were broken. The extraction test mentions its files in listing order, so it cannot prove that mention order decides. The longer of two fitting files is also the later one listed, so a resolver that simply takes the last match would pass. Most notations are tried on a single file. Please strengthen the tests so that they pin mention order, independence from listing order, common notations across the whole sample listing, rejection of unrelated files that share a name, the order of the normalization steps, and a scan limit that applies per run.

I start from the question of which wrong implementations the present checks would let through. The sample listing puts src/foo.py first, lib/util.py before pkg/lib/util.py, README.md before docs/README.md, and a/b/c.py near the end. Several expected results happen to agree with that order, so a check can pass for a reason that has nothing to do with the rule it is meant to prove.

The extraction check is the clearest case. Its text is "see foo.py, then /home/u/proj/src/foo.py:3 and a/b/c.py; util.py" and the expected result is src/foo.py followed by a/b/c.py. Mention order gives that result, but so does listing order. An extractor that collected the files and returned them in listing order would pass, although the declared contract is order of first mention.

I therefore want a text whose mention order differs from the listing. With "a/b/c.py calls lib/util.py:7 and foo.py, then a/b/c.py:9" the expected result is a/b/c.py, lib/util.py, src/foo.py. Listing order would give src/foo.py, lib/util.py, a/b/c.py. Ordering by last mention would give lib/util.py, src/foo.py, a/b/c.py. Both mistakes now fail, and the repeated a/b/c.py also shows that a later mention neither adds a second entry nor moves the first one.

The choice between two fitting tails has the same weakness. The path /site-packages/pkg/lib/util.py ends in both lib/util.py and pkg/lib/util.py, and the longer one is expected. In the sample the longer one is also listed later, so "last match wins" gives the right answer by accident. If I reverse the listing, the longer path comes first, and only a rule based on length still gives pkg/lib/util.py under both orders. The same reversed index can confirm that README.md resolves to itself and that the shared name util.py still resolves to nothing.

To reverse the listing I need it as a plain vector, but sample_index currently builds the index in one expression and keeps the listing to itself. I split that into sample_listing, which returns the normalized paths, and a sample_index that builds from it. The ten entries are the same and in the same order, so the check for eight paths still holds. Copying the literal into a second test would be shorter to write, but the two copies could drift apart.

The separate listing also lets me sweep notations over it. A table row proves one notation for one file, and writing the full product by hand would be long and easy to get wrong. A loop over the eight listed paths with five simple notations, namely the path itself, a "./" prefix, one trailing number, two trailing numbers, and backticks with a comma, expects the path back each time. The interesting entries are README.md and lib/util.py, because each shares its base name with another listed file.

Absolute notations need a different expectation for files at the root of the repository. The table already expects /home/u/proj/top.py to resolve to nothing, because a matching tail must include a directory. So the sweep expects the path itself when it contains a slash, and std::nullopt otherwise. This applies to the /home/u/proj/ prefix, the file:// form and the Windows form alike. For the Windows form I turn the slashes of the listed path into backslashes with std::replace, and this is why <algorithm> is included; std::reverse comes from the same header.

I keep the table as the place for single, pointed cases and give it four more. The case src/Foo.py checks that letter case matters when a directory is present. The cases other/foo.py and /home/u/other/foo.py must find nothing, because only the bare name agrees with src/foo.py. That matters in practice: the header promises that paths into installed dependencies or the reporter's machine never count as repository evidence. The fourth case, /r/other/lib/util.py, goes the other way: the shorter lib/util.py is the only listed path that fits, so it is the answer.

For normalization, the declared order is that backslashes become slashes, then one leading "./" goes, then empty entries and repeats. The present check has a "./" prefix and a backslash, but in separate entries, so it does not fix the order of these steps. The entry ".\\src\\foo.py" in C++ notation only loses its prefix if the slashes are converted first, and a bare "./" only disappears if blanks are dropped after the prefix. Together with src/foo.py, these entries must shrink to that single path.

The check on long runs builds a single unbroken run of 300 characters in both of its strings. It would also pass if the limit applied to the tail of the whole text, which would lose paths at the top of any longer report. I add a text with src/foo.py, a space, 300 letters, another space and lib/util.py. The letters have no extension and give no token, so the expected tokens are exactly the two paths. The first one is the important one, since it lies more than 300 characters before the end of the text.

The comment in the token test says that "e.g" and "1.2.3" are let through and left to the resolver. Extraction is where that promise has to be kept, so I want a check there that a text containing both, along with /home/u/other/foo.py, returns nothing. I also pass a webpack address with a query string through extraction, because there the token step and the resolver have to cooperate: the query is cut off, and the remaining address must still lead to src/foo.py.

I leave out two tempting expectations because nothing I rely on settles them. One is the order of the files inside a by_basename entry for a reversed listing; the other is whether a parent step such as src/nested/../foo.py is collapsed. What I do add follows from the declared contract and the rules the tests already state, so it should hold for the program as it stands. If one of these checks did fail, I would take that as a finding about the resolver and not as a reason to weaken the expectation.

@@ -5,6 +5,8 @@
  * files in order of first mention.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kavri/search/local_search/issue_evidence/issue_evidence.h"
 
@@ -15,17 +17,21 @@
 
 // Ten entries shrink to eight: the blank one goes, and "./src/foo.py" and "src/foo.py" become the
 // same path.
-KnownPaths sample_index() {
-  return KnownPaths::build(normalize_known_paths({"./src/foo.py", "src\\bar.py", "lib/util.py", "pkg/lib/util.py",
-                                                  "README.md", "docs/README.md", "top.py", "a/b/c.py", "src/foo.py",
-                                                  ""}));
+Paths sample_listing() {
+  return normalize_known_paths({"./src/foo.py", "src\\bar.py", "lib/util.py", "pkg/lib/util.py", "README.md",
+                                "docs/README.md", "top.py", "a/b/c.py", "src/foo.py", ""});
 }
+
+KnownPaths sample_index() { return KnownPaths::build(sample_listing()); }
 
 TEST(KnownPathIndex, NormalizesTheListingAndIndexesByName) {
   // One leading "./" is removed, not all of them: "././a.py" becomes "./a.py". Backslashes turn
   // into slashes, and letter case is kept.
   EXPECT_EQ(normalize_known_paths({"./src/foo.py", "src\\bar.py", "././a.py", "", "src/foo.py", "A.py"}),
             (Paths{"src/foo.py", "src/bar.py", "./a.py", "A.py"}));
+  // Slashes are converted before the "./" goes, and blanks are dropped after it: the first entry
+  // repeats the second, and the bare "./" leaves nothing.
+  EXPECT_EQ(normalize_known_paths({".\\src\\foo.py", "src/foo.py", "./"}), (Paths{"src/foo.py"}));
   const KnownPaths known = sample_index();
   EXPECT_EQ(known.paths.size(), 8u);
   EXPECT_EQ(known.by_basename.at("util.py"), (Paths{"lib/util.py", "pkg/lib/util.py"}));
@@ -59,6 +65,10 @@
       {"/r/a/b/c.py", "a/b/c.py"},
       {"x/a/b/c.py", "a/b/c.py"},
       {"b/c.py", std::nullopt},
+      {"src/Foo.py", std::nullopt},
+      {"other/foo.py", std::nullopt},  // only the name agrees with src/foo.py
+      {"/home/u/other/foo.py", std::nullopt},
+      {"/r/other/lib/util.py", "lib/util.py"},  // pkg/lib/util.py does not fit
       {"/site-packages/pkg/lib/util.py", "pkg/lib/util.py"},
       {"https://github.com/o/r/blob/main/lib/util.py#L3", "lib/util.py"},
       {"top.py:1:2:3", std::nullopt},
@@ -66,6 +76,40 @@
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(resolve_known_path(raw, known), expected) << raw;
   EXPECT_EQ(resolve_known_path("src/foo.py", KnownPaths::build({})), std::nullopt);
+}
+
+TEST(KnownPathIndex, FindsEveryListedFileInTheCommonNotations) {
+  const KnownPaths known = sample_index();
+  for (const std::string& path : sample_listing()) {
+    for (const std::string& raw : Paths{path, "./" + path, path + ":12", path + ":12:3", "`" + path + "`,"}) {
+      EXPECT_EQ(resolve_known_path(raw, known), path) << raw;
+    }
+    // In an absolute path the matching tail must include a directory, so the files at the root of
+    // the repository, README.md and top.py, are not found.
+    const bool in_directory = path.find('/') != std::string::npos;
+    const std::optional<std::string> expected = in_directory ? std::optional(path) : std::nullopt;
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& raw :
+         Paths{"/home/u/proj/" + path, "file:///home/u/proj/" + path, "C:\\x\\proj\\" + backslashed}) {
+      EXPECT_EQ(resolve_known_path(raw, known), expected) << raw;
+    }
+  }
+}
+
+TEST(KnownPathIndex, ListingOrderDoesNotDecideTheMatch) {
+  // The sample lists lib/util.py before pkg/lib/util.py and README.md before docs/README.md. In
+  // reverse order the longer tail and the exact path must still win.
+  Paths listing = sample_listing();
+  std::reverse(listing.begin(), listing.end());
+  const KnownPaths known = KnownPaths::build(listing);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/site-packages/pkg/lib/util.py", "pkg/lib/util.py"},
+      {"/r/other/lib/util.py", "lib/util.py"},
+      {"README.md", "README.md"},
+      {"util.py", std::nullopt},
+  };
+  for (const auto& [raw, expected] : cases) EXPECT_EQ(resolve_known_path(raw, known), expected) << raw;
 }
 
 TEST(PathTokens, ShapesOfPathMentions) {
@@ -92,6 +136,9 @@
   EXPECT_EQ(extract_repo_paths(ends_in_path, known), (Paths{"src/foo.py"}));
   const std::string begins_with_path = tail + std::string(300 - tail.size(), 'a');
   EXPECT_TRUE(path_tokens(begins_with_path).empty());
+  // The limit applies to one run, not to the whole text: a path before a long run is still found.
+  const std::string long_run(300, 'a');
+  EXPECT_EQ(path_tokens("src/foo.py " + long_run + " lib/util.py"), (Paths{"src/foo.py", "lib/util.py"}));
 }
 
 TEST(RepoPathExtraction, FirstMentionOrderEachOnce) {
@@ -100,6 +147,13 @@
   // out because two listed files share that name.
   EXPECT_EQ(extract_repo_paths("see foo.py, then /home/u/proj/src/foo.py:3 and a/b/c.py; util.py", known),
             (Paths{"src/foo.py", "a/b/c.py"}));
+  // These files are mentioned in another order than they are listed, and the repeated mention does
+  // not move a/b/c.py.
+  EXPECT_EQ(extract_repo_paths("a/b/c.py calls lib/util.py:7 and foo.py, then a/b/c.py:9", known),
+            (Paths{"a/b/c.py", "lib/util.py", "src/foo.py"}));
+  EXPECT_EQ(extract_repo_paths("at webpack:///./src/foo.py?x=1", known), (Paths{"src/foo.py"}));
+  // Tokens that name no listed file are dropped.
+  EXPECT_TRUE(extract_repo_paths("e.g. version 1.2.3 on /home/u/other/foo.py", known).empty());
   EXPECT_TRUE(extract_repo_paths("", known).empty());
 }
 
